The relay benchmark's children spell out the same things in several places. The sender and the receiver each build the end message for themselves, so changing one without the other would leave the receiver waiting for an end line that never comes. Paths in the shared directory are glued together by hand wherever a file is made or taken, and the line counter searches for a line end and stores a cut line in two separate ways. Each of these should be stated once. File names, the lines sent and the counts reported must stay as they are.

The sender and the receiver in this program have to agree on one thing above all, which is the end line. Today `Send` builds it with `ProcessLine::Format("webprocess", "record_webprocess", "<end/>")`, and `main` builds it again with the same three literals to give it to `LineCounter`. Nothing ties the two together. If somebody changes the body or one of the names in only one of them, the comparison with `m_endLine` fails, the end line is counted as an ordinary message, and no "done." file appears. Whatever waits for that file would then probably wait until it gives up, with no hint of the cause.

I want the body of the end message in one constant, `kEndBody`, and the two process names in one function, `MessageLine`, which takes the body as a `QString` just as `ProcessLine::Format` does. The ordinary line in `Send` uses the same names, so it goes through `MessageLine` too. `Format` gives the bytes without the line break, and `MessageLine` keeps that. This matters because the two sides need different things: the sender appends `'\n'`, while the receiver compares a line whose line feed has already been cut off.

With that in place, the constructor parameter of `LineCounter` has no purpose. The only value it gets is the end line, and the class is already tied to this benchmark because it makes the "done." files itself. I therefore initialise `m_endLine` where it is declared, in the same way as `m_ends` and `m_messages`, and drop the constructor. I could keep the parameter and pass `MessageLine(kEndBody)` from `main`, but that would preserve a choice that nobody makes.

The second repetition is the directory. `TakeGo` writes `g_dir + "/go"` and `g_dir + "/go.taken"`, the counter writes `g_dir + "/done."` plus a number, and `main` writes `g_dir + "/" + name + ".ready"`. A small `PathOf` can own the joining. Both callers of `Touch` pass a path inside `g_dir`, so `Touch` can take the bare name and call `PathOf` itself. `TakeGo` does not go through `Touch`, so it calls `PathOf` directly for its two names.

The resulting paths do not move. Suppose `g_dir` is `/tmp/x` and the third end line arrives. At present the caller hands `Touch` the path `/tmp/x/done.3`, and the content goes first to `/tmp/x/done.3.part`. Afterwards the caller hands over `done.3`, `PathOf` gives `/tmp/x/done.3`, and the partial name is again `/tmp/x/done.3.part`. Building `path` at the top of `Touch` leaves the write under the temporary name as it is, so a reader still never sees a half-written file.

The third repetition is in `LineCounter::Take`. When `m_pending` holds the start of a cut line, a block ahead of the loop searches for the line feed, stores the data and returns if there is none, and otherwise completes the line. The loop below then does the same search and the same storing for the remaining data. The two differ only in what happens once a line feed is found: the first passes `m_pending` to `Line`, and the second passes a pointer into the read buffer.

That difference fits in the loop as a single branch. If no line feed is found, the rest goes into `m_pending` whether or not something is there already, because appending covers both cases. If one is found and `m_pending` is empty, `Line` gets the bytes straight from the buffer. If `m_pending` is not empty, the tail is appended, the joined line goes to `Line`, and `m_pending` is cleared. After that the branch takes the direct way until the next read ends in the middle of a line.

Take a read of `TV: a` followed by a read of `;`, a line feed, `TV: b;`, a line feed and `T`. After the first read `m_pending` holds five bytes. On the second read the present code completes `TV: a;` in the leading block, then handles `TV: b;` in the loop and stores `T`. The single loop completes `TV: a;` in its first round, passes `TV: b;` directly in the second, and stores `T` in the third. Both call `Line` with the same two six-byte lines in the same order, and `m_messages` goes up by two.

The edges agree as well. If the second read starts with the line feed itself, zero bytes are appended and the stored text is a whole line, as now. A line spread over three or more reads keeps growing in `m_pending` until its line feed arrives. An empty input skips the loop and leaves `m_pending` alone, which has the same effect as appending nothing to it.

A shorter `Take` would append every read to `m_pending` and split that. I do not want it, because it would copy every byte, and this is the measuring end of a benchmark, where the cost of counting should stay small. The single loop still copies only lines that a read has cut. What it adds is one `isEmpty` test for each line, which is tiny beside the `memchr` over that line.

In `Send`, the two `std::fwrite` calls differ only in the array they write, so a small `WriteOut` takes over the pointer and the size cast. I keep the line break inside the static arrays instead of having `WriteOut` add it, so each line is still one `fwrite`. The flush stays in `Send`, once after the end line, because flushing for each line would change what the benchmark measures.

A test should pin down what the other side of the benchmark can observe. With a "go" file holding 3, the sender should write three ordinary lines and then one end line. When the receiver is fed that output in pieces, including one cut just before a line feed and one cut inside the end line, it should make `done.1` containing 3. A second round should make `done.2` with only its own count, since `m_messages` is reset after each end line.

@@ -21,8 +21,24 @@
 
 QByteArray g_dir;
 
-void Touch(const QByteArray& path, const QByteArray& content = QByteArray())
+// The body of the message that ends a run: TVCrm sends it, TVRecord waits for it.
+const char* const kEndBody = "<end/>";
+
+// The path of a file in the directory shared with the benchmark.
+QByteArray PathOf(const QByteArray& name)
 {
+    return g_dir + "/" + name;
+}
+
+// The line that carries the body from TVCrm to TVRecord, without its line break.
+QByteArray MessageLine(const QString& body)
+{
+    return ProcessLine::Format("webprocess", "record_webprocess", body);
+}
+
+void Touch(const QByteArray& name, const QByteArray& content = QByteArray())
+{
+    const QByteArray path = PathOf(name);
     // Written under another name first, so a reader never sees it half done.
     const QByteArray part = path + ".part";
     const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -36,8 +52,8 @@
 
 int TakeGo()
 {
-    const QByteArray go = g_dir + "/go";
-    const QByteArray taken = g_dir + "/go.taken";
+    const QByteArray go = PathOf("go");
+    const QByteArray taken = PathOf("go.taken");
     if (::rename(go.constData(), taken.constData()) != 0)
         return 0;
     QFile file(QString::fromLocal8Bit(taken));
@@ -46,16 +62,20 @@
     return file.readAll().trimmed().toInt();
 }
 
+void WriteOut(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+}
+
 void Send(int count)
 {
-    static const QByteArray line = ProcessLine::Format(
-        "webprocess", "record_webprocess",
+    static const QByteArray line = MessageLine(
         "<bizrequestgotourl><url>http://example.org/page?id=42</url><width>1024</width><height>768</height></bizrequestgotourl>")
         + '\n';
-    static const QByteArray end = ProcessLine::Format("webprocess", "record_webprocess", "<end/>") + '\n';
+    static const QByteArray end = MessageLine(kEndBody) + '\n';
     for (int i = 0; i < count; ++i)
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-    std::fwrite(end.constData(), 1, static_cast<size_t>(end.size()), stdout);
+        WriteOut(line);
+    WriteOut(end);
     std::fflush(stdout);
 }
 
@@ -64,33 +84,23 @@
 class LineCounter
 {
 public:
-    explicit LineCounter(const QByteArray& endLine)
-        : m_endLine(endLine)
-    {
-    }
-
     void Take(const char* data, size_t size)
     {
         const char* end = data + size;
-        // First the end of a line cut by the previous read.
-        if (!m_pending.isEmpty()) {
-            const char* found = static_cast<const char*>(std::memchr(data, '\n', size));
-            if (!found) {
-                m_pending.append(data, static_cast<int>(size));
-                return;
-            }
-            m_pending.append(data, static_cast<int>(found - data));
-            Line(m_pending.constData(), size_t(m_pending.size()));
-            m_pending.clear();
-            data = found + 1;
-        }
         while (data < end) {
             const char* found = static_cast<const char*>(std::memchr(data, '\n', size_t(end - data)));
             if (!found) {
                 m_pending.append(data, static_cast<int>(end - data));
                 return;
             }
-            Line(data, size_t(found - data));
+            if (m_pending.isEmpty()) {
+                Line(data, size_t(found - data));
+            } else {
+                // The end of a line cut by the previous read.
+                m_pending.append(data, static_cast<int>(found - data));
+                Line(m_pending.constData(), size_t(m_pending.size()));
+                m_pending.clear();
+            }
             data = found + 1;
         }
     }
@@ -101,14 +111,14 @@
         if (size < 2 || line[0] != 'T' || line[1] != 'V')
             return;
         if (size >= size_t(m_endLine.size()) && std::memcmp(line, m_endLine.constData(), size_t(m_endLine.size())) == 0) {
-            Touch(g_dir + "/done." + QByteArray::number(++m_ends), QByteArray::number(m_messages));
+            Touch("done." + QByteArray::number(++m_ends), QByteArray::number(m_messages));
             m_messages = 0;
         } else {
             ++m_messages;
         }
     }
 
-    const QByteArray m_endLine;
+    const QByteArray m_endLine = MessageLine(kEndBody);
     QByteArray m_pending;
     int m_ends = 0;
     int m_messages = 0;
@@ -124,9 +134,9 @@
     const QByteArray name = self.mid(slash + 1);
     const bool sender = name == "TVCrm";
     const bool receiver = name == "TVRecord";
-    Touch(g_dir + "/" + name + ".ready");
+    Touch(name + ".ready");
 
-    LineCounter counter(ProcessLine::Format("webprocess", "record_webprocess", "<end/>"));
+    LineCounter counter;
     char buffer[1 << 16];
     for (;;) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
